When a subtraction cancels leading bits, the expansion it leaves can hold its value in more doubles than the value needs, because reducing a result only discards negligible parts and leaves the others as sparse as they are. Later sums and products then work through those extra parts, and a sum also passes over its running result again for each part of its second operand.

Reduced results should use only as many doubles as their roughly 180 bits require, and adding two expansions should take one pass over their parts. The accuracy limit must stay where it is.

The truncate function is meant to keep expansions short, but at present it only cuts. It computes limit from approximate() and KEPT_RELATIVE, skips the leading parts whose magnitude is below limit, and moves the others down the array. Parts that survive are never combined, so a value whose bits are spread thinly over several doubles stays spread. The comment on KEPT_RELATIVE says that the cut keeps expansions to a few parts, yet nothing in truncate enforces that.

Sparse parts arise easily from cancellation. Take x = Expansion(1 + 2^-50, 2^-60). The sum does not fit in one double, so x holds the parts 2^-60 and 1 + 2^-50. Now subtract 1. Adding -1 to 2^-60 rounds to -1 and leaves the error 2^-60, and adding 1 + 2^-50 to -1 then gives exactly 2^-50. The result has the parts 2^-60 and 2^-50, although their sum needs only 11 significant bits.

Under the present lines, truncate computes a limit of about 2^-230 for that result. Both parts are far above it, so first stays 0 and m_count stays 2. The accurate arctangent path computes Expansion(y) - point as the numerator of a quotient, which is exactly the kind of subtraction that cancels leading bits, so this shape probably occurs in ordinary use and not only in contrived inputs.

The extra parts cost time later. Multiplying by one double with scaled can yield two parts for each part of the expansion, so two parts where one suffices become up to four instead of two. In operator* that happens once for each part of y, and every resulting part goes through grow separately. A sparse operand on either side therefore increases the work of the whole product.

The sum has a cost of its own. The present operator+ copies x and calls grow for each part of y, and each call probably passes over all the parts held so far. With four parts in x and eight in y, that is up to 4 + 5 + ... + 11 = 60 twoSum steps. Both operands are already sorted by magnitude, so one merged pass needs only 12.

For the reduction I choose Shewchuk's Compress, which belongs to the same family as the algorithms already named in the comments. A downward pass starts from the largest part and adds the next ones to it. When an addition is inexact, the rounded value is stored at the top of the array and the rounding error becomes the new carry. An upward pass then adds the packed parts back from the small end, and it keeps only nonzero errors that are not below limit.

Both passes can use fastTwoSum instead of twoSum. Its precondition is that the first operand is at least as large as the second, or is zero. Going down, the parts do not overlap, so even a carry that is only a rounding error is a multiple of the lowest bit of the part just consumed, and the next part lies below that bit. Going up, each packed part is far larger than the carry that reaches it.

Compress also gives a real bound on the count. Each packed part is at most 2^-52 of the one above it, so the errors kept on the way up are at most about 2^-52, 2^-104 and 2^-156 of the largest part. A fifth part would be near 2^-208, which is below KEPT_RELATIVE. Four parts are therefore the most that truncate can leave, and I record this as MAX_PARTS so that the capacity argument rests on a number.

For the sum I use Fast-Expansion-Sum. It takes the parts of both operands in order of magnitude and feeds them through one running twoSum carry. It requires more than non-overlapping operands, but a gap of one bit between neighbouring parts is enough. Under round-half-even, the expansions built here have that gap. Linear-Expansion-Sum would avoid this requirement, but it needs more operations per part and gains nothing here.

The merged sum can be written straight into sum.m_parts. A reduced operand has at most four parts, a product from scaled has at most eight, and only one operand of a sum comes from scaled, so 12 parts are the maximum. A static_assert compares 3 * MAX_PARTS with CAPACITY, so raising MAX_PARTS later cannot silently invalidate the argument. The existing branch in grow for a full array stays, but its comment has to change, because sums and products no longer go through grow.

With that in place, operator* no longer needs its inner loop. Adding x.scaled(y.m_parts[i]) to the running product with operator+ does the same job, including the truncation after each partial product. The multipliers still run from the smallest part of y to the largest, so the early cuts are made relative to small partial results and stay negligible in the final product.

Under the new lines, the same subtraction first merges 2^-60, -1 and 1 + 2^-50 into the parts 2^-60 and 2^-50. Then truncate starts with 2^-50 as the carry, adds 2^-60 to it without error, and stores nothing at the top. The upward loop has no parts to visit, so the single part 2^-50 + 2^-60 remains and m_count is 1. For Expansion(1, 2^-200), both versions drop the small part, because it is below 2^-180.

An expansion that cancels to zero has m_count equal to 0, so truncate has to return before it reads the last part. For extremely small values limit can underflow to zero, which is why the upward pass tests for a nonzero error as well as comparing with limit. What callers can notice is confined to the lowest bits: approximate() sums differently packed parts, and a small part that fits into a larger one is now kept instead of dropped. Neither makes the relative error per operation larger than the cut allows.

Tests should pin this down through the public interface, since the part count is private. One should check that (Expansion(1 + 2^-50, 2^-60) - Expansion(1)).approximate() equals 2^-50 + 2^-60 exactly. Others should check that x - x gives zero, and that (x * y) / y - x stays within a few units of 2^-179 relative to x for operands with three full parts and mixed signs. The existing arctangent tests should then still confirm the final rounding.

@@ -9,8 +9,12 @@
 namespace {
 
 // Parts smaller than this fraction of the value are dropped: below every accuracy the
-// arctangent's accurate path relies on, and it keeps expansions to a few parts.
+// arctangent's accurate path relies on.
 constexpr double KEPT_RELATIVE = 0x1p-180;
+
+// The most parts that truncate() leaves. Those below the largest are at most about 2^-52, 2^-104
+// and 2^-156 of it; a fifth, at about 2^-208, would be below KEPT_RELATIVE.
+constexpr std::size_t MAX_PARTS = 4;
 
 } // namespace
 
@@ -45,8 +49,8 @@
 // non-overlapping and smallest first.
 void Expansion::grow(double b) {
     if (m_count == CAPACITY) {
-        // Unreachable: operands are truncated to 180 bits, so sums and products of them need
-        // far fewer parts. Dropping the smallest part keeps memory safe if it ever were reached.
+        // Unreachable: only the constructors and the quotient grow part by part, from four
+        // doubles at most. Dropping the smallest part keeps memory safe if it ever were reached.
         for (std::size_t i = 1; i < m_count; ++i) {
             m_parts[i - 1] = m_parts[i];
         }
@@ -67,7 +71,8 @@
     m_count = kept;
 }
 
-// Shewchuk's Scale-Expansion with zero elimination: the exact product by one double.
+// Shewchuk's Scale-Expansion with zero elimination: the exact product by one double. It has up to
+// two parts for each part of this expansion, so up to 2 * MAX_PARTS, and is not truncated.
 Expansion Expansion::scaled(double b) const {
     Expansion product;
     if (m_count == 0) {
@@ -93,24 +98,65 @@
     return product;
 }
 
+// Shewchuk's Compress, with the cut at KEPT_RELATIVE: packs the value into at most MAX_PARTS
+// parts. Cancellation leaves parts of a few bits each, and every later operation would pay for
+// them.
 void Expansion::truncate() {
+    if (m_count == 0) {
+        return;
+    }
     const double limit = std::fabs(approximate()) * KEPT_RELATIVE;
-    std::size_t first = 0;
-    while (first < m_count && std::fabs(m_parts[first]) < limit) {
-        ++first;
-    }
-    if (first > 0) {
-        for (std::size_t i = first; i < m_count; ++i) {
-            m_parts[i - first] = m_parts[i];
-        }
-        m_count -= first;
-    }
-}
-
+
+    // Downwards: the carry takes in part after part until one does not fit. The full double then
+    // goes to the top of the array, and its rounding error carries on. As the parts do not
+    // overlap, the carry is never smaller than the next part, which fastTwoSum requires.
+    const std::size_t last = m_count - 1;
+    std::size_t bottom = last;
+    double carry = m_parts[last];
+    for (std::size_t i = last; i-- > 0;) {
+        const Sum s = fastTwoSum(carry, m_parts[i]);
+        carry = s.value;
+        if (s.error != 0) {
+            m_parts[bottom--] = s.value;
+            carry = s.error;
+        }
+    }
+
+    // Upwards: the packed parts are those above bottom. Adding them from the small end makes the
+    // largest part the rounded value; the errors are the smaller parts, smallest first.
+    std::size_t kept = 0;
+    for (std::size_t i = bottom + 1; i < m_count; ++i) {
+        const Sum s = fastTwoSum(m_parts[i], carry);
+        carry = s.value;
+        if (s.error != 0 && std::fabs(s.error) >= limit) {
+            m_parts[kept++] = s.error;
+        }
+    }
+    m_parts[kept++] = carry;
+    m_count = kept;
+}
+
+// Shewchuk's Fast-Expansion-Sum with zero elimination: one pass over the parts of both operands
+// in order of magnitude. It relies on a gap of at least one bit between neighbouring parts, which
+// round-half-even leaves in the expansions built here.
 Expansion operator+(const Expansion& x, const Expansion& y) {
-    Expansion sum = x;
-    for (std::size_t i = 0; i < y.m_count; ++i) {
-        sum.grow(y.m_parts[i]);
+    // At most one operand comes from scaled() with 2 * MAX_PARTS parts; the other is truncated.
+    static_assert(3 * MAX_PARTS <= Expansion::CAPACITY, "a sum must hold the parts of both operands");
+    Expansion sum;
+    double carry = 0;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < x.m_count || k < y.m_count) {
+        const bool takeX = k == y.m_count ||
+                           (i < x.m_count && std::fabs(x.m_parts[i]) < std::fabs(y.m_parts[k]));
+        const Sum s = twoSum(carry, takeX ? x.m_parts[i++] : y.m_parts[k++]);
+        carry = s.value;
+        if (s.error != 0) {
+            sum.m_parts[sum.m_count++] = s.error;
+        }
+    }
+    if (carry != 0) {
+        sum.m_parts[sum.m_count++] = carry;
     }
     sum.truncate();
     return sum;
@@ -119,11 +165,8 @@
 Expansion operator*(const Expansion& x, const Expansion& y) {
     Expansion product;
     for (std::size_t i = 0; i < y.m_count; ++i) {
-        const Expansion partial = x.scaled(y.m_parts[i]);
-        for (std::size_t k = 0; k < partial.m_count; ++k) {
-            product.grow(partial.m_parts[k]);
-        }
-        product.truncate();
+        // Smallest multiplier first, so the early truncations are negligible in the product.
+        product = product + x.scaled(y.m_parts[i]);
     }
     return product;
 }
